The UTF-8 and UTF-16 conversions for the wire take ASCII runs in blocks only when the target has SSE2. On any other target, such as 64-bit ARM, the same text goes through one unit at a time, and the ASCII narrowing pass reads to the end of the text even when a non-ASCII character stands near the start. Message text is mostly ASCII, so those builds should also take ASCII runs several units per step, in both directions, and give up the narrowing pass early. Conversion results must stay the same, and SSE2 builds must be unaffected.

The block handling of ASCII in these conversions sits entirely under `PIVARO_JSON_SSE2`. Where that macro is not defined, the preprocessor leaves only the general code. In the two conversion loops, every ASCII unit is then loaded into `c`, compared with 0x80, stored, and followed by another trip round the loop. The comment in `FastUtf8ToUtf16` says that ASCII runs are widened sixteen at a time, and the internal header promises eight or sixteen units at a time, yet a target without SSE2 gets neither.

`NarrowAscii` has a related weakness on those targets. Its remaining loop ORs each unit into `high` and has no exit, so a non-ASCII unit in third place does not stop it from walking the whole text. The SSE2 blocks return as soon as one of them fails the test. An early return is allowed without SSE2 too, because the function may already leave `o` partly written when it answers false.

I could write a second set of intrinsics for NEON, but that helps one more architecture and adds a second vector dialect to maintain. Testing whole 64-bit words with standard C++ covers each target without SSE2. One `std::uint64_t` holds eight UTF-8 bytes, and two hold eight UTF-16 units. A block is ASCII when no byte has bit 0x80 set, or when no 16-bit unit has a bit of 0xFF80 set. I load the words with `std::memcpy`, which avoids both the alignment problem and the aliasing problem of casting the pointer, and needs `<cstring>`.

Byte order needs a moment's thought, since this code is for unknown targets. The mask is identical in every unit, and a `char16_t` is stored in the machine's own order, so the test gives the same answer on either kind of machine. I do not extract units from the word by shifting, which would depend on the order. Once a block passes, a plain loop over eight indexes copies it.

In the conversion loops, a failed block still needs care. If I only fell through to the general code, each ASCII unit before the non-ASCII one would bring the loop back to the top and test a nearly identical block again. So after the blocks I copy single ASCII units until the first non-ASCII one or the end. This also handles a tail shorter than eight units. The check `p == end` must follow, because the next statement reads `*p`. Text made mostly of non-ASCII characters pays for one extra word test per character while eight units remain, which I accept because ASCII dominates.

Take the UTF-8 text "status: café", which is 13 bytes. Without SSE2, the present loop goes round twelve times: eleven times for single ASCII bytes and once for the pair C3 A9. With the new code, the first eight bytes pass as one block. Five bytes are left, so "caf" is copied singly and `c` becomes 0xC3 for the general code. Both ways give twelve UTF-16 units ending in U+00E9.

In the other direction, take a text of 1000 units whose only non-ASCII unit is U+00E9 at index 2. At present `NarrowAscii` reads all 1000 units without SSE2 before it can answer false. With the new code the first block fails and it returns at once. The loop in `FastUtf16ToUtf8` then copies two units singly, encodes U+00E9, and takes the following ASCII in blocks.

All of the new code is in the branches for targets without SSE2, so an SSE2 build compiles the same statements as before. That also means an ordinary x86-64 test run does not exercise it, and the tests have to run on a build without SSE2 as well. They should pin down lengths around the block size, such as 0, 7, 8, 9 and 16, and a non-ASCII character at each position of a block, in both directions. A unit such as U+0100, whose low byte is zero, is worth a case because it shows that the UTF-16 mask covers the high byte.

@@ -3,6 +3,7 @@
 // platform's converter, so what fails and how stays the platform's call.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,23 @@
 constexpr unsigned kUtf8CodePage = 65001;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+#ifndef PIVARO_JSON_SSE2
+// Whether the eight units at `p` are all below 0x80, tested as whole words:
+// how targets without SSE2 take ASCII runs. The mask is the same for every
+// unit, so the byte order does not matter.
+bool IsAsciiBlock(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return (word & 0x8080808080808080u) == 0;
+}
+
+bool IsAsciiBlock(const char16_t* p) {
+  std::uint64_t words[2];
+  std::memcpy(words, p, sizeof(words));
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+#endif
 
 // Narrows [p, end) into `o` when every unit is below 0x80; false (with `o`
 // partly written) otherwise.
@@ -50,6 +68,11 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o - (p - (end - 8))), _mm_packus_epi16(v, v));
     return true;
   }
+#else
+  for (; end - p >= 8; p += 8, o += 8) {
+    if (!IsAsciiBlock(p)) return false;
+    for (int i = 0; i < 8; ++i) o[i] = static_cast<char>(p[i]);
+  }
 #endif
   char16_t high = 0;
   for (; p < end; ++p) {
@@ -66,7 +89,8 @@
   const unsigned char* p = begin;
   const unsigned char* const end = p + utf8.size();
   // Never more code units than bytes. ASCII runs, most of a message, are
-  // widened sixteen at a time on the same pass that checks them.
+  // widened sixteen at a time (eight without SSE2) on the same pass that
+  // checks them.
   std::u16string out(utf8.size(), u'\0');
   char16_t* o = &out[0];
   while (p < end) {
@@ -99,6 +123,14 @@
         break;
       }
     }
+#else
+    for (; end - p >= 8 && IsAsciiBlock(p); p += 8, o += 8) {
+      for (int i = 0; i < 8; ++i) o[i] = p[i];
+    }
+    // Up to the next other character, so that no block is tested again for
+    // each ASCII unit before it.
+    while (p < end && *p < 0x80) *o++ = *p++;
+    if (p == end) break;
 #endif
     const unsigned c = *p;
     if (c < 0x80) {
@@ -170,6 +202,12 @@
       p += 8;
     }
     if (p == end) break;
+#else
+    for (; end - p >= 8 && IsAsciiBlock(p); p += 8, o += 8) {
+      for (int i = 0; i < 8; ++i) o[i] = static_cast<char>(p[i]);
+    }
+    while (p < end && *p < 0x80) *o++ = static_cast<char>(*p++);
+    if (p == end) break;
 #endif
     const unsigned c = *p;
     if (c < 0x80) {
